The spelling test takes its surroundings on trust. If a test folder cannot be created, the failure reads as a missing 8.3 form. The 8.3 check also passes when only a parent folder has a short name. The folder meant to be gone may exist, and the variable meant to be unknown may be inherited. Each of these blames `spellingOf` or hides a gap. Please make the test establish these conditions and the drive variable, stop with a failure naming the one that does not hold, and cover the folder's own 8.3 name under its full parent path.

The test compares `spellingOf` with a table of rows, and each row is right only if the machine is in a certain state. At present `main` calls `CreateDirectoryW` three times and `SetEnvironmentVariableW` once, and ignores all four results. The only condition it verifies is that `shortForm` is non-empty and differs from `folder`. When any other condition fails, the test reports something untrue about the code it tests, or reports the wrong cause.

The folders show this first. If `kFolder` cannot be created, `GetShortPathNameW` returns zero, `shortFormOf` returns an empty string, and the failure says that the folder has an 8.3 form, followed by nothing. The real cause is that there is no folder. I can't simply test the result of `CreateDirectoryW`, because it also returns zero when the folder is left over from an earlier run, and that case is fine. The question to ask is whether a directory stands at the path afterwards, so I create it and then read its attributes. This also catches a plain file that occupies the name, which `CreateDirectoryW` reports as already existing.

The 8.3 check is weaker than it looks. It compares whole paths, and the path has more than one component that can have a short name: `qrn-tests` has nine characters, so it does not fit 8.3 either. Suppose the short form comes back as `C:\QRN-TE~1\spelling\long folder name`. It is non-empty and differs from `folder`, so the present check passes, although the folder itself has no short name. The "by its 8.3 name" row would then exercise only the parent's short name. If I compare last components instead, both sides are `long folder name`, the check fails, and the message says what is missing.

Once the folder's own short name is known to exist, it deserves a row that depends on it alone. I join `kParent`, written in full, with the short last component, and expect a misspelling, the corrected text equal to `folder`, and the short-name flag set. The declaration of `Spelling` describes `shortName` as true when one of the components is an 8.3 name, so a single short component is enough. The existing row stays as it is, because it covers the path that Windows itself returns.

The row for a folder that is gone relies on `C:\qrn-tests\spelling\gone` not existing, and nothing in `main` ensures that. If a directory of that name is there, the quoted value names a real folder, and quotes are one of the spellings that `spellingOf` is documented to report. The row expects `false`, so the test would fail while the tool is right. I remove the directory first and then require that nothing is at the path. `RemoveDirectoryW` takes away only an empty directory, which suits me: if the directory has contents or the name belongs to a file, the test should say so and stop, not delete more. The path goes into one constant, so that the row and the preparation cannot drift apart.

The environment has the same problem in two forms. If setting `QRN_SPELLING_DRIVE` fails, the rows that use it hold a value that can't expand to the folder, and they look like defects in the expansion. In the other direction, `QRN_NO_SUCH_VARIABLE` is unknown only as long as the parent process does not define it. If it is inherited as `C:`, the value expands to exactly `folder`, and a misspelling would be the correct answer where the row expects none.

For the unknown variable I don't check the result of the deletion, because deleting a variable that does not exist may itself be reported as a failure. I ask `GetEnvironmentVariableW` for the size with no buffer instead. It returns zero for a variable that does not exist, whereas an empty one still needs room for its terminator, so zero is the answer I want.

I considered letting the rows run after a failed condition, since the failure would be recorded anyway. The present 8.3 check already returns `wineTestSummary()` at once, and I follow it: rows that run in a wrong setting only add misleading lines below the real cause. The alternative of picking fresh, random folder names would avoid leftovers, but it would not show that creation succeeded, and the row with `/` needs a fixed spelling.

No existing expectation is loosened. The count of passed checks in the summary rises, because each condition is now a check and there is one more row. On a machine where the folders can be created and short names are generated, the new checks should hold, and the existing rows keep their values and verdicts.

@@ -17,6 +17,7 @@
 // before the loop, so that it is there when spellingOf meets the values that name it.
 const wchar_t kParent[] = L"C:\\qrn-tests\\spelling";
 const wchar_t kFolder[] = L"C:\\qrn-tests\\spelling\\long folder name";
+const wchar_t kGone[] = L"C:\\qrn-tests\\spelling\\gone";
 
 // Zero means the call failed, and a count above MAX_PATH is the size it would have needed. Both
 // come back as an empty string, so a half-filled buffer is never read.
@@ -26,24 +27,58 @@
   return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(form, n);
 }
 
+std::wstring lastComponentOf(const std::wstring &path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// CreateDirectoryW also fails for a folder that an earlier run left, which is as good as a new
+// one, so what counts is whether a folder is there afterwards.
+bool makeFolder(const wchar_t *path) {
+  CreateDirectoryW(path, nullptr);
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes an empty folder only; anything else at the path stays, and the answer is false.
+bool clearFolder(const wchar_t *path) {
+  RemoveDirectoryW(path);
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int main() {
-  CreateDirectoryW(L"C:\\qrn-tests", nullptr);
-  CreateDirectoryW(kParent, nullptr);
-  CreateDirectoryW(kFolder, nullptr);
+  const wchar_t *const folders[] = {L"C:\\qrn-tests", kParent, kFolder};
+  for (const wchar_t *path : folders) {
+    if (!ok(makeFolder(path), "the folder is there: %s", utf8FromWide(path).c_str())) {
+      return wineTestSummary();
+    }
+  }
+  if (!ok(clearFolder(kGone), "nothing is at %s", utf8FromWide(kGone).c_str())) {
+    return wineTestSummary();
+  }
   std::wstring folder = kFolder;
   std::wstring shortForm = shortFormOf(folder);
-  // Without a distinct short form the "by its 8.3 name" row would hold an empty string or the
-  // folder itself, and its expected verdict could not hold.
-  if (!ok(!shortForm.empty() && shortForm != folder, "the folder has an 8.3 form: %s",
-          utf8FromWide(shortForm).c_str())) {
+  // The last components are compared, not the paths: a parent's short name alone would make the
+  // paths differ, and the 8.3 rows would not be about this folder's name.
+  std::wstring ownShortName = lastComponentOf(shortForm);
+  if (!ok(!ownShortName.empty() && ownShortName != lastComponentOf(folder),
+          "the folder has an 8.3 name of its own: %s", utf8FromWide(shortForm).c_str())) {
     return wineTestSummary();
   }
   // The drive is "C:" and substr(2) in the rows is the rest, so the expanded value equals the
   // folder exactly.
   std::wstring drive = folder.substr(0, 2);
-  SetEnvironmentVariableW(L"QRN_SPELLING_DRIVE", drive.c_str());
+  if (!ok(SetEnvironmentVariableW(L"QRN_SPELLING_DRIVE", drive.c_str()),
+          "QRN_SPELLING_DRIVE is set")) {
+    return wineTestSummary();
+  }
+  // The row with an unknown variable expects no finding, which an inherited value would upset.
+  SetEnvironmentVariableW(L"QRN_NO_SUCH_VARIABLE", nullptr);
+  if (!ok(GetEnvironmentVariableW(L"QRN_NO_SUCH_VARIABLE", nullptr, 0) == 0,
+          "QRN_NO_SUCH_VARIABLE is not set")) {
+    return wineTestSummary();
+  }
 
   const struct {
     const char *what;
@@ -68,9 +103,11 @@
       {"a trailing dot", folder + L".", REG_SZ, true, folder, false},
       {"trailing spaces", folder + L"  ", REG_SZ, true, folder, false},
       {"by its 8.3 name", shortForm, REG_SZ, true, folder, true},
+      {"by its 8.3 name, the parents in full", std::wstring(kParent) + L"\\" + ownShortName, REG_SZ,
+       true, folder, true},
       {"a parent by \"..\"", folder + L"\\..", REG_SZ, false, L"", false},
       {"a drive's root", L"C:\\", REG_SZ, false, L"", false},
-      {"a folder that is gone, in quotes", L"\"C:\\qrn-tests\\spelling\\gone\"", REG_SZ, false, L"",
+      {"a folder that is gone, in quotes", L"\"" + std::wstring(kGone) + L"\"", REG_SZ, false, L"",
        false},
       {"empty", L"", REG_SZ, false, L"", false},
   };
